When the background game test finds a wrong pixel in a PNG that the game saved, the failure does not say where the pixel is, and it gives colours as decimal numbers. For the plain red image and the duplicated background, a failure should state the mismatched sizes, or the position of the first wrong pixel, both colours in hex and how many pixels differ. The checks must stay as strict.

The test checks two saved images in two different ways. For `red.png` it asserts a width and height of 4 and then loops over `img.pixels`, comparing each word with `0xFFFF0000u`. For `dup.png` it expects a width of 8 and then compares the whole `pixels` vector with the one from the source `quad.png`. Both catch a wrong image, but neither failure says where in the image the fault is, and that is the first thing I need to know when a drawing or saving path breaks.

Suppose one pixel of `dup.png`, at index 45, comes back as opaque black instead of white. `EXPECT_EQ` on two vectors prints decimal elements, and googletest cuts a long container off after its first 32, so the two printed lists look the same although the check fails. If word 6 of `red.png` is `0xFF000000`, the loop stops with 4278190080 against 4294901760 and no index. With the new check, the first case reads "differing pixels: 1, the first at (5, 5): FF000000, not FFFFFFFF". The second names (2, 1) with FF000000 and FFFF0000.

I want one helper, `SameImage`, that returns a `testing::AssertionResult`, so both places keep using the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros and the message appears only on failure. Streaming the index into the existing loop would help `red.png`, but the duplicate would then need a second loop of its own, and neither would count the differences. The count matters because one stray pixel and a completely wrong image point to different faults. The hex words go through `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That needs `<cstdio>`.

The sizes have to be compared first, since an index only translates into a column and row when both images have the same width. I also compare the lengths of the two pixel vectors before indexing them, so a short vector gives a message instead of a read past its end. The division by the width happens only after a differing pixel has been found, and an image with pixels has a width above zero.

No check gets weaker. The red image is compared with a 4 x 4 `Image` of sixteen `0xFFFF0000u` words, which covers the two size assertions and the loop, and it stays an `ASSERT`. An empty pixel vector, which the loop would accept without comparing anything, now fails. For the duplicate I keep the explicit width of 8, because it pins the size independently of the source file, and the helper adds a direct comparison of the heights. A correct run should pass as before, since the accepted widths, heights and pixel words are the same.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
 using Image = SavedImage;
 
 bool ReadPNG(const fs::path& path, Image* out) { return ReadSavedPNG(path.string(), out); }
+
+// Whether an image has the size and the pixels of the wanted one; a failure tells the sizes,
+// or how many pixels differ and where the first of them is.
+testing::AssertionResult SameImage(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the image holds " << got.pixels.size() << " pixels, not "
+                                           << want.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char words[32];
+    std::snprintf(words, sizeof(words), "%08X, not %08X", static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(want.pixels[first]));
+    const size_t width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % width << ", " << first / width << "): " << words;
+}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -77,15 +102,13 @@
     // The plain colour: script colour 0x0000FF is the pixel word 0xFFFF0000.
     Image img;
     ASSERT_TRUE(ReadPNG(area / "red.png", &img));
-    ASSERT_EQ(img.width, 4);
-    ASSERT_EQ(img.height, 4);
-    for (uint32_t px : img.pixels) ASSERT_EQ(px, 0xFFFF0000u);
+    ASSERT_TRUE(SameImage(img, Image{4, 4, std::vector<uint32_t>(16, 0xFFFF0000u)}));
     // The duplicate of the game file's background read its page back byte for byte.
     ASSERT_TRUE(ReadPNG(area / "dup.png", &img));
     Image source;
     ASSERT_TRUE(ReadPNG(fs::path(TEST_GAMES_DIR) / "images" / "quad.png", &source));
     EXPECT_EQ(img.width, 8);
-    EXPECT_EQ(img.pixels, source.pixels);
+    EXPECT_TRUE(SameImage(img, source));
     EXPECT_FALSE(fs::exists(area / "none.png"));
     fs::remove_all(home);
 }
